The hash flooding tests cover route destinations and access-rule keys. They have no case for single IPv4 addresses or for group names, which a network document's author also chooses and which have hashers of their own. Add cases with crafted addresses and crafted group names that check both kinds still spread over the buckets, so that a later change to either hasher cannot go unnoticed.

The existing cases end in the same kind of check: `largest_bucket` of a container filled with crafted keys must stay below 16. One case does this for `cfg->route`, the other for a set of `EffectiveAccessRuleListEntryKey`. Two other kinds of key go through hashers of their own. `Ipv4Addr` has its own `std::hash` specialisation, separate from the one for `Ipv4Net`, and `GroupSet` names `KeyedHash` as its hasher. If the `Ipv4Addr` specialisation went back to returning `to_uint()`, or if `GroupSet` fell back to the default string hash, neither of the present checks would measure it.

For addresses, the natural unkeyed hash is the number itself, so the crafted keys are simply multiples of the bucket count. Suppose `bucket_count()` gives 5000 after the `reserve`. The first two keys are then 5000 and 10000, which are 0.0.19.136 and 0.0.39.16. With the number as the hash, both land in bucket 0 along with the other 3998, so `largest_bucket` returns 4000 and the check fails. With the keyed hash, 4000 keys in at least about as many buckets leave only a few keys in the fullest one, and the check passes. Today no check looks at these keys at all.

Group names need a search, because the library's string hash has no simple inverse. The test counts upwards, formats `team-0`, `team-1` and so on, and keeps a name only when `std::hash<std::string>` modulo the bucket count is 0. About one name in `buckets` qualifies, so 1000 names cost roughly a million attempts if the bucket count is near 1000. That is why I use 1000 names here and not 4000, since the search grows with the square of that number. A thousand names in one bucket would still be far above the limit of 16.

I fill the containers directly and do not go through a document. A document with crafted addresses would also have to satisfy the reader's validation, and whatever sets the reader uses for addresses are probably internal to it, so the test could not read their bucket sizes. `GroupSet` is the type that nodes, routes and policies really hold, so testing it directly covers the hasher that matters.

The crafting is only meaningful if the bucket count stays the same while the container fills. Both cases therefore reserve first and then assert that `bucket_count()` is unchanged, as the access-rule case already does. The address case also asserts the size, so that lost or repeated keys cannot make the check trivially true; the loop over names runs until the size is reached, so it needs no such assertion. The limit of 16 stays the same as in the other cases. The process key is random, but at a load of about one key per bucket, a bucket of 16 is so unlikely that the checks should not be flaky.

@@ -48,6 +48,19 @@
   EXPECT_LT(largest_bucket(cfg->route), 16u);
 }
 
+TEST(HashFlooding, CraftedAddressesDoNotShareABucket) {
+  // With an address's number as its hash, every multiple of the bucket count
+  // would meet in bucket 0.
+  constexpr std::size_t kAddresses = 4000;
+  std::unordered_set<Ipv4Addr> set;
+  set.reserve(kAddresses);
+  const std::size_t buckets = set.bucket_count();
+  for (std::size_t i = 1; i <= kAddresses; ++i) set.insert(Ipv4Addr(static_cast<std::uint32_t>(i * buckets)));
+  ASSERT_EQ(set.size(), kAddresses);
+  ASSERT_EQ(set.bucket_count(), buckets);
+  EXPECT_LT(largest_bucket(set), 16u);
+}
+
 TEST(HashFlooding, CraftedAccessRuleKeysDoNotShareABucket) {
   // The unkeyed hash the access-rule keys had.
   auto old_hash = [](const EffectiveAccessRuleListEntryKey& k) {
@@ -73,5 +86,20 @@
   EXPECT_LT(largest_bucket(set), 16u);
 }
 
+TEST(HashFlooding, CraftedGroupNamesDoNotShareABucket) {
+  // Names that would all meet in bucket 0 under the standard library's own
+  // string hash. Finding them takes about kNames * buckets attempts.
+  constexpr std::size_t kNames = 1000;
+  GroupSet names;
+  names.reserve(kNames);
+  const std::size_t buckets = names.bucket_count();
+  for (std::size_t i = 0; names.size() < kNames; ++i) {
+    const std::string name = fmt::format("team-{}", i);
+    if (std::hash<std::string>{}(name) % buckets == 0) names.insert(name);
+  }
+  ASSERT_EQ(names.bucket_count(), buckets);
+  EXPECT_LT(largest_bucket(names), 16u);
+}
+
 }  // namespace
 }  // namespace velarix::network
